A mistake in the text tables of the model's enumerations goes unnoticed at build time. A table with too few texts still compiles, and the values at its end silently print as "". An enumerator inserted before the last one shifts the later texts onto the wrong values. A provider without a platform is just as quiet. We want the build to stop when a table has a missing or repeated text, or does not end at the enumeration's last value. The compiler should also be able to warn about a provider that has no platform. Results at run time must stay as they are.

Each table is a `Texts<E, N>` whose `text` member is a `std::array` of N views, and N is written by hand beside the texts. Aggregate initialization accepts fewer initializers than N and value-initializes the rest, so a forgotten text becomes an empty view. The comment on N admits this. The comment above the tables admits the second half of the problem, that an enumerator without its text gives "" from `String` and is never produced by the parse functions. Both are rules that a person has to remember, although everything needed to check them is a constant.

Take `kEventType`, which has N equal to 5 and ends in "refresh". If someone drops that last text and leaves N alone, the present code compiles, index 4 holds an empty view, and `EventType::kRefresh` prints as "". With a compile-time check, the empty view at index 4 equals the empty text at index 0, the check yields false, and the build stops at the line that names `kEventType`.

An inserted enumerator is worse, because it produces wrong text instead of no text. Suppose a provider is declared just before `kWebPush`. `kWebPush` moves from 3 to 4, while `kProvider` still has four entries with "webpush" at index 3. Today the new provider would print as "webpush" and `kWebPush` would fall outside the table. If the check is told that the last enumerator is `Provider::kWebPush`, it compares 4 + 1 with N, which is 4, and refuses the table.

So I give `Texts` a `consteval` member, `Covers`, that takes the last enumerator. It requires that this value plus one equals N, that index 0 is empty, and that each later text differs from all the texts before it. Since index 0 is empty, that one comparison rejects both duplicates and gaps, so a separate emptiness test is unnecessary. One `static_assert` per table then applies it. Because the member is `consteval`, it cannot be called at run time by accident, and the tables themselves stay exactly as they are.

I considered deducing N from the list of texts. That removes the trailing empty views, but it ties nothing to the enumeration, so the inserted provider would still slip through. Pairing each text with its enumerator would also catch two swapped texts, but it means rewriting all the tables and either searching them or sorting them at compile time. That is a lot of change for short lists that already read in declaration order, so position stays the link between text and value, and swapped texts remain something for a reviewer or a test to catch.

There is one more limit to state honestly. An enumerator appended after the last one is not seen by the check, because the assertion still names the old last value. The language offers no plain way to ask for the number of enumerators, so I say this in the comment above the tables: the new name has to replace the old one in the checks. Once somebody adds the text and raises N, forgetting the assertion fails the build too.

`PlatformOf` has the same weakness in another form. Its `default` label takes `kNone` and out-of-range values, but it also hides a provider that nobody mapped. The registrar sets a binding's platform from this function, so such a provider would quietly yield `Platform::kNone`. I list `Provider::kNone` explicitly, drop the `default`, and return `Platform::kNone` after the switch. `Provider::kAPNs` still gives `Platform::kIOS`, and both `Provider::kNone` and a cast value such as 99 still give `Platform::kNone`. What changes is that `-Wswitch` can now report a missing case. Whether the build enables that warning, or treats it as an error, still has to be checked.

The table checks need no run-time test, because compiling the program evaluates them. A test is still useful for `PlatformOf`: it should pin the three mapped providers, `kNone`, and one value outside the enumeration, since that last value now depends on the return after the switch. No caller needs to change, because the signatures and the values returned are the same.

@@ -18,9 +18,23 @@
 // Texts of an enumeration, indexed by its value; index 0 is the empty text.
 template <class E, size_t N>
 struct Texts {
-  // N counts the empty text too. Listing fewer texts than N still compiles and leaves empty views
-  // at the end, so those values would print as "".
+  // N counts the empty text too. Listing fewer texts than N leaves empty views at the end, which
+  // Covers refuses.
   std::array<std::string_view, N> text;
+
+  // Reports whether the table ends exactly at last, the enumeration's last enumerator, with the
+  // empty text at index 0 and a text of its own at every later index. It cannot tell whether two
+  // texts are swapped.
+  consteval bool Covers(E last) const {
+    if (static_cast<size_t>(last) + 1 != N || !text[0].empty()) return false;
+    for (size_t i = 1; i < N; ++i) {
+      // Index 0 is empty, so this comparison finds a missing text as well as a repeated one.
+      for (size_t j = 0; j < i; ++j) {
+        if (text[i] == text[j]) return false;
+      }
+    }
+    return true;
+  }
 
   // A value outside the table gives the same empty text as kNone. The cast turns a negative value
   // into a huge index, so one comparison guards both ends.
@@ -39,8 +53,9 @@
   }
 };
 
-// A new enumerator needs its text at the matching position and a larger N here; without them
-// String gives "" for it and Parse never yields it.
+// A new enumerator needs its text at the matching position and a larger N here. One added at the
+// end must also replace the last enumerator named in the checks below, which cannot notice it by
+// themselves; without its text String gives "" for it and Parse never yields it.
 constexpr Texts<Platform, 4> kPlatform{{"", "ios", "android", "web"}};
 constexpr Texts<Provider, 4> kProvider{{"", "apns", "fcm", "webpush"}};
 constexpr Texts<Mode, 3> kMode{{"", "passthrough", "managed"}};
@@ -53,6 +68,20 @@
 constexpr Texts<Transport, 4> kTransport{{"", "udp", "tcp", "tls"}};
 constexpr Texts<EventType, 5> kEventType{{"", "call", "missed", "test", "refresh"}};
 constexpr Texts<DeliveryMode, 3> kDeliveryMode{{"", "provisional", "always_push"}};
+
+// Each check names the last enumerator of the declaration in model.h.
+static_assert(kPlatform.Covers(Platform::kWeb));
+static_assert(kProvider.Covers(Provider::kWebPush));
+static_assert(kMode.Covers(Mode::kManaged));
+static_assert(kContactStrategy.Covers(ContactStrategy::kMasquerade));
+static_assert(kManagedRegistration.Covers(ManagedRegistration::kPerDevice));
+static_assert(kAppAuth.Covers(AppAuth::kBoth));
+static_assert(kUserSource.Covers(UserSource::kKamailio));
+static_assert(kKamailioDriver.Covers(KamailioDriver::kPostgres));
+static_assert(kKamailioTLS.Covers(KamailioTLS::kVerify));
+static_assert(kTransport.Covers(Transport::kTLS));
+static_assert(kEventType.Covers(EventType::kRefresh));
+static_assert(kDeliveryMode.Covers(DeliveryMode::kAlwaysPush));
 
 }  // namespace
 
@@ -97,11 +126,12 @@
       return Platform::kAndroid;
     case Provider::kWebPush:
       return Platform::kWeb;
-    // Also takes kNone and out-of-range values. With a default present, -Wswitch stays silent
-    // about a new provider that has no case.
-    default:
-      return Platform::kNone;
-  }
+    case Provider::kNone:
+      break;
+  }
+  // Reached for kNone and out-of-range values. The switch has no default, so that -Wswitch can
+  // report a new provider that has no case.
+  return Platform::kNone;
 }
 
 bool Valid(Mode v) { return v == Mode::kPassthrough || v == Mode::kManaged; }
